The viewer test claims to cover how the mouse is reported, yet it only exercises a button press. Have it also check that releasing a button reaches listeners correctly, so that a broken release report, which would leave a drag stuck, is caught.

The test sends one right-button press at (10, 20) and checks it through the `mouseDown` signal and the `onMouseDown` callback. SceneView offers the same pair for releases, `mouseUp` and `onMouseUp`, with the same four arguments: button, modifiers, x and y. These checks never touch that pair. If the viewer stopped reporting releases, or reported them with x and y swapped, they would still pass, although any code that ends a drag on release would probably misbehave.

I extend the same sequence instead of writing a separate test, because a release normally follows a press and the viewer here is already set up to receive one. The release spy and callback have to be in place before the press is sent. That way I can also assert that the press alone gives zero `mouseUp` signals, which catches a handler that emits the wrong signal. After the release I check that `downs` still holds one entry, which covers the opposite mix-up.

The release should differ from the press wherever that helps. I use (12, 25) with Control, where the press uses (10, 20) with Shift. A viewer that repeated the stored press would report 10 and 20 and fail, while a correct one reports 12 and 25. The button stays `Qt::RightButton`, since that is the button being let go. It is worth pinning because a release event no longer lists that button among those held, so code that looked at the held buttons would report none.

The header also promises that callbacks run before the signals of the same event. I can test that cheaply by recording the spy's count inside `onMouseUp`: it must be 0 there and 1 once the release has been delivered. The recorded value starts at -1, so a callback that never runs fails too. I leave mouse moves out, because `QTest::mouseMove` on a widget may go through the real cursor, and its delivery would then depend on the display.

@@ -58,6 +58,13 @@
     QSignalSpy downs(&viewer, &SceneView::mouseDown);
     int callbackX = -1;
     viewer.onMouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int) { callbackX = x; };
+    // Releases are watched from before the press, which must not be reported as one.
+    QSignalSpy ups(&viewer, &SceneView::mouseUp);
+    int releaseX = -1, upsAtCallback = -1;
+    viewer.onMouseUp = [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int) {
+        releaseX = x;
+        upsAtCallback = int(ups.count());
+    };
     QTest::mousePress(&viewer, Qt::RightButton, Qt::ShiftModifier, QPoint(10, 20));
     ASSERT_EQ(downs.count(), 1);
     EXPECT_EQ(downs[0][0].value<Qt::MouseButton>(), Qt::RightButton);
@@ -65,6 +72,18 @@
     EXPECT_EQ(downs[0][2].toInt(), 10);
     EXPECT_EQ(downs[0][3].toInt(), 20);
     EXPECT_EQ(callbackX, 10);
+    EXPECT_EQ(ups.count(), 0);
+
+    // The release carries its own position and modifiers, and its callback runs before its signal.
+    QTest::mouseRelease(&viewer, Qt::RightButton, Qt::ControlModifier, QPoint(12, 25));
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(ups[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_TRUE(ups[0][1].value<Qt::KeyboardModifiers>().testFlag(Qt::ControlModifier));
+    EXPECT_EQ(ups[0][2].toInt(), 12);
+    EXPECT_EQ(ups[0][3].toInt(), 25);
+    EXPECT_EQ(releaseX, 12);
+    EXPECT_EQ(upsAtCallback, 0);
+    EXPECT_EQ(downs.count(), 1);
 }
 
 #if defined(__GLIBC__)
